When a status sector of the chosen disk is stored in the image with a non-zero disk status, such as a CRC error, brovik corrects it and reports only "completed!". The user gets no hint that the game may still fail to read that sector. A successful run should name each such sector with its status code and meaning before "completed!". Exit statuses and existing messages stay as they are.

After a successful write, `correct_and_write` prints "completed!" and returns 0, whatever the `status` byte of the two status sectors says. A D88 image keeps that byte for every sector, and a value other than 0 means that the sector did not read normally when the disk was dumped. The correction concerns the record values, so the byte most likely goes into the output as it came in. An emulator that honours it can then report an error for the very sector that brovik has just corrected, and the user has no reason to suspect the image.

A warning fits better than a refusal. The run only gets past `take_disk_steps` when the verdict is `tool_verdict_corrects`, so the records held the expected values and the data is good enough to correct. Refusing would take away an output that users get today. Clearing the byte would be worse, because it would alter what the image says about the medium without anyone having asked for that. So I leave the result and the image alone and only print what is stored.

The place of the warning matters. `check_brovik_disk` promises to print the lines that the run prints up to the write, and none when the verdict is corrects. If I warned inside `take_disk_steps`, or before the confirmation, that promise would no longer hold. I therefore print after the failed-write branch has returned and just before "completed!", so the warning appears only when there is an output it applies to. The cost is that the user learns of the status after agreeing to an overwrite, which I accept because the run would write the same output either way. The web entry's `run_brovik_on_image` should get the warning too, since it probably shares this function with `run_brovik`.

Take an image whose sector 02/00/04 has status 0xB0 and whose records are as shipped. The present lines end with "completed!" alone. The new lines print "WARNING: sector 02/00/04 is stored with status B0 (data CRC error)" first, then "completed!", and still return 0. With status 0 in both sectors the loop prints nothing, so an ordinary image gives the output it gives today. A code outside the five that `describe_sector_status` names, say 0x20, is still reported, with "unknown status" as its meaning. The value 0x10 marks deleted data rather than a read failure, but I report it as well, because software that expects normal data may treat such a sector differently.

`find_d88_sector` can return none, so the loop skips a missing sector, although a run that has come this far has already found both. A test should set a non-zero status on one sector and then on both, and check the warning lines, their order before "completed!" and the exit status 0. It should also check that `check_brovik_disk` prints nothing for the same image, and that a failed write gives no warning.

@@ -28,6 +28,35 @@
   return sector;
 }
 
+// What a sector's status byte says of its reading when the disk was dumped.
+const char* describe_sector_status(uint8_t status) {
+  switch (status) {
+    case 0x10:
+      return "deleted data";
+    case 0xA0:
+      return "ID CRC error";
+    case 0xB0:
+      return "data CRC error";
+    case 0xE0:
+      return "no address mark";
+    case 0xF0:
+      return "no data mark";
+    default:
+      return "unknown status";
+  }
+}
+
+// Warns of each status sector stored with a status other than 0: the game may
+// fail to read it, however right its data is.
+void warn_of_stored_statuses(d88_disk* disk) {
+  for (const brovik_sector_id& id : brovik_status_sectors) {
+    const d88_sector* sector = find_d88_sector(disk, id.c, id.h, id.r);
+    if (sector == nullptr || sector->status == 0) continue;
+    std::printf("WARNING: sector %02X/%02X/%02X is stored with status %02X (%s)\n", id.c, id.h,
+                id.r, sector->status, describe_sector_status(sector->status));
+  }
+}
+
 // The chosen disk's status data: as read, and as the run corrects it.
 struct disk_status {
   d88_disk* disk;
@@ -55,8 +84,8 @@
 }
 
 // The run after the read: correct the chosen disk, confirm, write the whole
-// image, and put the disk's status sectors back as they were read. 0 after
-// "completed!", else -1.
+// image, put the disk's status sectors back as they were read, and warn of
+// those stored with a status other than 0. 0 after "completed!", else -1.
 int32_t correct_and_write(const brovik_settings* settings, d88_image* image, const char* output) {
   disk_status status = {};
   if (take_disk_steps(settings, image, &status) != tool_verdict_corrects) return -1;
@@ -69,6 +98,8 @@
     std::printf("ERROR: write disk image '%s'\n", output);
     return -1;
   }
+  // Only now: check_brovik_disk prints nothing for a disk the run corrects.
+  warn_of_stored_statuses(status.disk);
   std::printf("completed!\n");
   return 0;
 }
